The log-on dialog stores its texts in Windows-1252, but its two fields accept any character. A character that code page lacks stays on screen while the dialog receives '?' in its place. The user therefore logs on with a name or password they did not type, and the masked field gives no sign of it. An edit that would leave such a character in either field should not take effect, and the field should keep its earlier text. An accented letter that arrives as a base letter plus a combining mark should count as the single letter when Windows-1252 has it.

Both textEdited handlers pass the field's text through text::fromQString before they give it to SetUserName or SetPassword. That function converts to Windows-1252 and turns each character the code page lacks into '?'. The field itself knows nothing of this and goes on showing the original character. From that moment the window and the dialog hold different texts, although CLogonDlg promises to hand both texts back exactly as typed.

Take a user who pastes "Ωmega" into the empty user name field. Today the field shows "Ωmega", while SetUserName receives "?mega". With the password the effect is harder to notice, because QLineEdit::Password draws the same mask for every character. The logon then probably fails, and nothing in the window explains why.

The first remedy I consider is to write the converted text back into the field after each edit. It would make the user name honest, since the '?' would appear. It does nothing for the password, where a replaced character looks like any other, and the user would still submit something they did not type. Dropping only the unsupported characters has the same weakness, because a pasted password would lose a character without any clear sign. Refusing the edit as a whole is better, because the field visibly does not change.

QLineEdit already supports this through a validator. When a user edit ends in the Invalid state, the line edit restores its previous text and does not emit textEdited, so the handlers need no condition of their own. The test inside the validator is a round trip: convert to Windows-1252 and back, then compare with the input. That uses the same two functions the view relies on for its texts, so there is no second table of allowed characters that could drift away from the real conversion. A question mark the user really types survives the round trip and remains allowed.

A bare round trip would be too strict in one case. Some sources deliver "é" as "e" followed by U+0301, and the code page has no combining mark. Pasting "cafe" plus U+0301 as a password today gives the dialog "cafe?", five bytes long. If I only refused such input, the user could not paste a text whose letters are all supported. So I compose the input to normalization form C first, which gives "café", and the dialog receives four bytes ending in 0xE9. For "x" plus U+0301 no composed letter exists, so the mark is refused and an earlier "x" stays.

Composing can shorten the text, so the cursor position must follow. I compute it from the composed part to the left of the cursor, which keeps the cursor behind the same letters when the edit happens in the middle of the field. When the text is already composed, neither the input nor the position is touched. QLineEdit takes the changed input from the validator and emits textEdited with the composed text, so the field and the dialog agree there too.

Refusal applies to the whole edit: pasting "Ωmega" into an empty field now leaves it empty, and the dialog keeps its empty user name. Typing "Ω" and then "mega" key by key leaves "mega" in both places. The initial texts come out of the dialog as Windows-1252 bytes, and every such byte string round-trips, so loading them cannot fall foul of the validator. One validator object can serve both fields, because it has no state, and with the view as its parent it is released together with it.

A test should insert "Ω" into each field after some accepted text, and check that both the field and the dialog still hold that earlier text. A second case should insert "e" plus U+0301 and expect "é" in the field and the single byte 0xE9 in the dialog. A typed "?" and a "€" should pass unchanged, since the code page has both. It is also worth checking the cursor position after composing in the middle of a text.

@@ -1,6 +1,7 @@
 /*
  * Shows CLogonDlg as a Qt dialog: the view fills its fields from the dialog's texts, copies each
- * edit back into it, and keeps the OK button's state and tip in step with CLogonDlg's rule.
+ * edit back into it, and keeps the OK button's state and tip in step with CLogonDlg's rule. An edit
+ * that would bring in a character Windows-1252 lacks is refused, so field and dialog agree.
  * Building and destroying the view begin and end the host's modal state through the dialog. accept
  * closes the window only while that rule allows it, and ShowLogonDialog maps the outcome to kIdOk
  * or kIdCancel.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/text/qt/qt_text.h"
 #include "plugin/logon_dlg.h"
@@ -20,6 +22,34 @@
 #include "ui/qt/widget_handle.h"
 
 namespace lumar::plugin {
+
+namespace {
+
+// Accepts only text that Windows-1252 can hold. The dialog keeps its texts in that code page, and
+// the conversion would silently put '?' in place of any other character.
+class CodePageValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // An accented letter may arrive as a base letter and a combining mark; the code page has
+        // only the composed letter.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (text::toQString(text::fromQString(composed)) != composed) {
+            // QLineEdit takes back a user edit that ends here and emits no textEdited for it.
+            return Invalid;
+        }
+        if (composed != input) {
+            // Composing shortens the text, so the cursor moves with the letters before it.
+            const QString beforeCursor = input.left(pos);
+            pos = static_cast<int>(beforeCursor.normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 LogonView::LogonView(CLogonDlg& dialog, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +65,10 @@
     password_->setObjectName("1004");
     password_->setMaxLength(CLogonDlg::kTextLimit);
     password_->setEchoMode(QLineEdit::Password);
+    // The validator keeps no state, so both fields share it.
+    auto* codePage = new CodePageValidator(this);
+    userName_->setValidator(codePage);
+    password_->setValidator(codePage);
 
     auto* credentials = new QGroupBox("Credentials", this);
     auto* fields = new QFormLayout(credentials);
@@ -60,6 +94,8 @@
         dialog_.SetUserName(text::fromQString(text));
         updateOk();
     });
+    // The masked field could not show a replaced character; the validator has already refused any
+    // text that fromQString would alter.
     connect(password_, &QLineEdit::textEdited, this, [this](const QString& text) {
         dialog_.SetPassword(text::fromQString(text));
         updateOk();
